Several rules of the two player ships are pinned in the tests from one side only. The dead zone is tried with the stick to the right but not to the left, the push between ships is checked only as "ship 1 moved somewhere", and a wall is not checked at its own borders. A mistake in the untested direction would pass. Please cover the counterparts: opposite movement, banking of both ship types to both sides, bombs spent from stock, the exact push on both ships, wall borders, remaining mask corners, and both players dying in the same step.

I want the ship tests to catch a rule that holds for one ship or one direction and fails for the other. Sideways input, banking and the push between ships each have a mirrored half, and a sign or comparison can easily be wrong in only one half. The game code does not need to change for this. The work is to add the missing counterparts, with expected values that follow from what the tests already state.

The movement table is the cheapest place to start, because a new row needs no new code. Its last rows try the dead zone with pad 0's X axis at 45, send player 2 right and up, then down, and finally hold Q to show that player 2 ignores the keyboard. A position of -45 is not in those rows, and neither is player 2 moving left. Nothing there shows that a pad leaves the other player's ship alone.

I add rows for these. With the X axis at -45 the expected move is 0 on both axes, the same as at 45. With pad 1's X axis at -100, player 2's light ship should move by -11 * kCos, about -9.53, and stay level in y. Two more rows push pad 1 while player 1 is measured, and pad 0 while player 2 is measured, and both expect no move. That fits what I know of the program, where player 1 uses the keyboard or pad 0 and player 2 uses pad 1.

Banking gets its own test instead of a longer existing one. A run that continues from an earlier lean depends on what came before it, so inserting another run in the middle would change the starting point of the steps after it. A separate test can call fresh before each run, so every run starts from a lean of 0 with no picture.

The new test drives a light and a heavy ship, each to the left and to the right, for twelve steps. For step index i the expected lean is direction * (i + 1), and the picture level is i / 2 + 1. At i = 4 with a heavy ship going right, that gives a lean of 5 and ZC_ImageVaiseau2D3. At i = 11 it gives 12 and level 6. I stop there because twelve steps use up all six levels, and I do not want to guess at a longer hold.

The formula also makes the expectation easier to read than four lists of twelve names. The lean is checked next to the picture, so a failure shows whether the counter or the choice of picture is wrong. The step index is printed with the picture check, and SCOPED_TRACE names the ship type and side.

For bombs, the test just before the autopilot ends with player 2 keeping a cooldown of -1.0f because no drop is made. The ordinary case, in which a carried bomb is used up, deserves a test of its own. I set the wave step to 10 explicitly, so that the test does not depend on the fixture's default and the free bombs of wave step 11 cannot hide a fault in the stock.

In that test both ships hold two bombs and a cooldown of -1.0f. With J held and pad 1's button 2 pressed, one update should leave each ship with one bomb and a cooldown of 1.0f. The next step must leave both counts at one, since the cooldown is no longer below zero. Player 1 then spends the last bomb, and after the cooldown is forced down once more the count must stay at 0 instead of going negative.

The separation test has the weakest check. It only asks whether ship 1's x or y differs from 900 and 600. For heights 20 and 30 it would accept ship 1 moving towards ship 2, moving on one axis, or moving by any distance, and it would not notice ship 2 standing still. The last part of the same test does pin exact values, ten outwards on each axis, but only with ship 1 to the right of ship 2 and below it.

The loop uses the opposite arrangement, with ship 1 at (900, 600) and ship 2 at (950, 620), so exact values there cover the other direction. A pushing pair should end at (890, 590) and (960, 630), and a pair that does not push should keep all four coordinates. These four checks are strictly stronger than the old condition, since x = 890 already implies that x differs from 900, so they can take its place without losing anything.

I also add each height pair in swapped order. A comparison written as "ship 2 is at most one step deeper" would pass for 20 and 30 but fail for 30 and 20. The swapped pairs are still ten apart, so the existing comment about bands and distance stays true. I leave out pairs from distant bands, because they would make that comment false and say little more than the present ones.

The wall test draws a wall from (700, 500) to (850, 700) and then looks only at the ship. The upper bounds are exclusive, so the wall's last blocked point is (849, 699). I check that point and (700, 500) as blocked, and one point just past each of the four sides as free. This makes an error of one pixel visible in the terrain query itself. Through the ship it could go unnoticed, because the ship is stopped by test points beside it.

Further down, the full mask is checked as blocked at (2399, 1101) and (0, -1298), which are opposite corners. Exchanging the two axes in the range check would probably show up already, but the other two corners are cheap and combine the smallest value of one axis with the largest of the other. I add them directly below the existing pair, while the full wall is still in place and before the failed load drops the mask.

Finally, the respawn test lets player 2 die in a step of its own and sees the shared counter at 1. Both ships dying in one step is a different path, because an implementation that handles one death and skips the rest would still pass. I reset both ships so that no earlier respawn state carries over, set both healths to 0 and expect the counter to go from 3 to 1 with both healths back at 6. I do not check positions there, because both ships respawn in that step and may push each other. The gauge checks that follow set type and health themselves, so the reset should not disturb them.

@@ -113,6 +113,15 @@
         {"player 2 light, pad 1 right and up", 2, 1, {}, {padAxis(1, sf::Joystick::X, 100), padAxis(1, sf::Joystick::Y, -100)}, 11 * kCos, -11 * kSin},
         {"player 2 heavy, pad 1 down", 2, 0, {}, {padAxis(1, sf::Joystick::Y, 90)}, 0, 11 * kSin},
         {"player 2 ignores the keyboard", 2, 1, {sf::Keyboard::Q}, {}, 0, 0},
+        // The opposite directions, and each pad tried on the other player's ship.
+        {"light, keyboard left and down", 1, 1, {sf::Keyboard::Q, sf::Keyboard::S}, {}, -18 * kCos, 18 * kSin},
+        {"heavy, keyboard right and up", 1, 0, {sf::Keyboard::D, sf::Keyboard::Z}, {}, 11 * kCos, -11 * kSin},
+        {"light, pad 0 left and down", 1, 1, {}, {padAxis(0, sf::Joystick::X, -100), padAxis(0, sf::Joystick::Y, 100)}, -11 * kCos, 11 * kSin},
+        {"heavy, pad 0 right", 1, 0, {}, {padAxis(0, sf::Joystick::X, 60)}, 11 * kCos, 0},
+        {"light, pad 0 inside the dead zone to the left", 1, 1, {}, {padAxis(0, sf::Joystick::X, -45)}, 0, 0},
+        {"player 1 ignores pad 1", 1, 1, {}, {padAxis(1, sf::Joystick::X, 100)}, 0, 0},
+        {"player 2 light, pad 1 left", 2, 1, {}, {padAxis(1, sf::Joystick::X, -100)}, -11 * kCos, 0},
+        {"player 2 ignores pad 0", 2, 1, {}, {padAxis(0, sf::Joystick::X, 100)}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +241,36 @@
     EXPECT_EQ(keyOf(zcShip2.shipSprite), "none");
 }
 
+TEST_F(ZcShipsTest, BothShipTypesBankAlikeToBothSides)
+{
+    struct Case {
+        const char* what;
+        int type;
+        sf::Keyboard::Key held;
+        int direction;
+        const char* pictures;
+    };
+    const Case cases[] = {
+        {"light, left", 1, sf::Keyboard::Q, -1, "ZC_ImageVaiseauG"},
+        {"light, right", 1, sf::Keyboard::D, 1, "ZC_ImageVaiseauD"},
+        {"heavy, left", 0, sf::Keyboard::Q, -1, "ZC_ImageVaiseau2G"},
+        {"heavy, right", 0, sf::Keyboard::D, 1, "ZC_ImageVaiseau2D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every run starts level and without a picture, so none builds on the one before.
+        fresh(zcShip1, 1, c.type, 900.0f, 600.0f);
+        hold({c.held});
+        // Two steps for each of the six levels.
+        for (int i = 0; i < 12; ++i) {
+            step();
+            EXPECT_EQ(zcShip1.lean, c.direction * (i + 1));
+            EXPECT_EQ(keyOf(zcShip1.shipSprite), c.pictures + std::to_string(i / 2 + 1)) << "step " << i;
+        }
+        release({c.held});
+    }
+}
+
 TEST_F(ZcShipsTest, TheLoopPlaysItsFramesAndHoldsTheShip)
 {
     hold({sf::Keyboard::K, sf::Keyboard::Q});
@@ -332,6 +371,36 @@
     EXPECT_EQ(zcShip2.bombCooldown, -1.0f);
 }
 
+TEST_F(ZcShipsTest, CarriedBombsAreSpentByBothPlayers)
+{
+    // No free bombs in this wave, so every drop has to come from the stock.
+    zcWaveStep = 10;
+    zcTwoPlayers = 1;
+    for (ZcShip* ship : {&zcShip1, &zcShip2}) {
+        ship->bombs = 2;
+        ship->bombCooldown = -1.0f;
+    }
+    hold({sf::Keyboard::J});
+    inputStep({padButton(1, 2)});
+    zcPlayersUpdate();
+    EXPECT_EQ(zcShip1.bombs, 1);
+    EXPECT_EQ(zcShip1.bombCooldown, 1.0f);
+    EXPECT_EQ(zcShip2.bombs, 1);
+    EXPECT_EQ(zcShip2.bombCooldown, 1.0f);
+    // The cooldown has only just started, so the next step drops nothing.
+    step();
+    EXPECT_EQ(zcShip1.bombs, 1);
+    EXPECT_EQ(zcShip2.bombs, 1);
+    // The last bomb can still be dropped, and after it the count stays at 0.
+    zcShip1.bombCooldown = -1.0f;
+    step();
+    EXPECT_EQ(zcShip1.bombs, 0);
+    zcShip1.bombCooldown = -1.0f;
+    step();
+    EXPECT_EQ(zcShip1.bombs, 0);
+    release({sf::Keyboard::J});
+}
+
 TEST_F(ZcShipsTest, TheAutopilotFliesRightAndUpWithoutBanking)
 {
     zcAutopilot = 1;
@@ -353,6 +422,12 @@
     // The wall ends at x 850 and one step would bring the ship only to 884.4, so the block comes
     // from test points beside the ship's own x.
     wall(700, 500, 850, 700);
+    // The wall itself covers x 700 to 849 and y 500 to 699. One point past each side is free.
+    EXPECT_TRUE(zcTerrainBlocked(700.0f, 500.0f));
+    EXPECT_TRUE(zcTerrainBlocked(849.0f, 699.0f));
+    const float beside[][2] = {{699.0f, 600.0f}, {850.0f, 600.0f}, {800.0f, 499.0f}, {800.0f, 700.0f}};
+    for (const auto& p : beside)
+        EXPECT_FALSE(zcTerrainBlocked(p[0], p[1])) << p[0] << ", " << p[1];
     hold({sf::Keyboard::Q});
     step(3);
     EXPECT_EQ(zcShip1.x, 900.0f);
@@ -368,6 +443,9 @@
         EXPECT_FALSE(zcTerrainBlocked(p[0], p[1])) << p[0] << ", " << p[1];
     EXPECT_TRUE(zcTerrainBlocked(2399.0f, 1101.0f));
     EXPECT_TRUE(zcTerrainBlocked(0.0f, -1298.0f));
+    // The other two corners pair the smallest value of one axis with the largest of the other.
+    EXPECT_TRUE(zcTerrainBlocked(0.0f, 1101.0f));
+    EXPECT_TRUE(zcTerrainBlocked(2399.0f, -1298.0f));
     // A mask that did not load blocks nothing.
     zcTerrainLoad("../data/nowhere.png");
     // This point was inside the wall a moment ago, so a failed load must also drop the mask that
@@ -384,13 +462,31 @@
     };
     // Heights are compared by band, not by distance: every pair here is ten apart, yet 0 with 10
     // and 20 with 30 push, while 10 with 20 and 30 with 40 do not.
-    for (const Case& c : {Case{20, 30, true}, Case{10, 20, false}, Case{0, 10, true}, Case{30, 40, false}}) {
+    const Case cases[] = {
+        {20, 30, true},
+        {10, 20, false},
+        {0, 10, true},
+        {30, 40, false},
+        // The same pairs with the heights exchanged: it does not matter which ship is deeper.
+        {30, 20, true},
+        {20, 10, false},
+        {10, 0, true},
+        {40, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z1) + " and " + std::to_string(c.z2));
         fresh(zcShip1, 1, 1, 900.0f, 600.0f);
         fresh(zcShip2, 2, 1, 950.0f, 620.0f);
         zcShip1.z = c.z1;
         zcShip2.z = c.z2;
         zcShipsSeparate();
-        EXPECT_EQ(zcShip1.x != 900.0f || zcShip1.y != 600.0f, c.push) << c.z1 << " and " << c.z2;
+        // Ship 1 is to the left of ship 2 and above it, so outwards is up and left for ship 1 and
+        // down and right for ship 2.
+        const float shift = c.push ? 10.0f : 0.0f;
+        EXPECT_EQ(zcShip1.x, 900.0f - shift);
+        EXPECT_EQ(zcShip1.y, 600.0f - shift);
+        EXPECT_EQ(zcShip2.x, 950.0f + shift);
+        EXPECT_EQ(zcShip2.y, 620.0f + shift);
     }
     // In a one-player game the waiting second ship still pushes player 1.
     fresh(zcShip1, 1, 1, 100.0f, 830.0f);
@@ -421,6 +517,17 @@
     // it dies on the first step in which it plays.
     EXPECT_EQ(zcShip1.lives, 1);
     EXPECT_EQ(zcShip2.health, 6);
+
+    // When both die in the same step, each death takes its own life from the shared three. The
+    // places are left unchecked, because both ships respawn at once and may push each other.
+    fresh(zcShip1, 1, 1, 900.0f, 600.0f);
+    fresh(zcShip2, 2, 1, 600.0f, 300.0f);
+    zcShip1.health = 0;
+    zcShip2.health = 0;
+    step();
+    EXPECT_EQ(zcShip1.lives, 1);
+    EXPECT_EQ(zcShip1.health, 6);
+    EXPECT_EQ(zcShip2.health, 6) << "after both died";
 
     // Indexed by health. Entry 0 is never read, because a ship at 0 respawns with 6. A light ship
     // changes colour every two points, a heavy one at every point, with the shield gauges for 4 to
